The import test for the purchase history covers a second run only with the very same file, which must take nothing. In practice the history of a day is fetched again after more tickets are bought, so the new file repeats the lines already imported and has further ones after them. No check pins that down. We want a case in which such a longer history brings in just its new tickets and leaves the earlier ones as stored, and in which importing the shorter file again afterwards takes nothing. Otherwise, doubled or lost purchases could go unnoticed.

The present test for repeated imports runs one command twice. After the first run it keeps a snapshot of the files and the rows of the bet store. After the second run it expects the text 取込済み, the total 読み込む馬券  0行  0円, and the same files and rows as before. That is a sound check, but it exercises a single situation, in which every line of the second file has been taken already.

The gap is the mixed file. An importer that decides per file rather than per line would pass the present test: it could see one known receipt and skip the whole file, and the same command run twice would still give 0行  0円. The user would then lose each ticket bought after the first fetch. The opposite mistake, taking the whole file again as soon as it holds something new, would also get through, and it would double the earlier stakes. The store keeps the purchase-history lines taken on a date precisely so that a line is never taken twice, so the rule applies to single lines and deserves a test at that level.

I therefore want a second history of the same day. It repeats the two lines of `jcHistory` with the same receipt and serial numbers, 0001-01 and 0001-02, and continues with receipt 0002: a 馬連 on 02―08 for 500 yen and a 3連単 box of 02；05；08 at 100 yen a point, 600 yen in all. The trailer total has to match the rows, and 1000 + 600 + 500 + 600 gives 2700. One new ticket of each kind matters, because the 馬連 goes into the course files while the 3連単 goes into the bet store, and either side could go wrong alone.

With these inputs the expected figures separate the right behaviour from both mistakes. After `jcHistory` has been imported, the longer file must report 読み込む馬券  2行  1100円. An importer that took everything again would report four lines and 2700 yen, and one that skipped the file would report no lines and 0 yen. Under the present lines no run ever meets such a file, so neither wrong total would be noticed.

The printed total is not enough by itself, since the command could count correctly and store wrongly. In the race record I expect 108 with 1000 yen in the first 馬連 slot, 208 with 500 yen in the second, and 0 in the third. The empty third slot shows that 01―08 is not entered again, and the 1000 yen shows that its stake is not added a second time. In the store I expect exactly two lines for the race. The first must equal the line read after the first import, including its id, so a rewrite that deletes and re-adds rows would fail too. The second must be type 2 with a stake of 1, which is 100 yen per point, and 6 points.

The order of the files also matters. A user may pick the older, shorter file again after the longer one, so the new case ends by running the first command once more and expecting 0行  0円 with unchanged store rows and an unchanged second 馬連 stake. This shows that the receipts of the first import survive the second one, and that importing an older file does not take back newer purchases.

Reading the store's rows is now a lambda local to the existing test. The new case needs the same read several times, so I move it to a function, `storeRows`, beside the histories and let both tests call it. Its body stays the same, including the empty array it returns when the read is refused. That fallback cannot hide a failure here, because both tests assert the number of lines right after the first import, and an empty result would stop them there. The `files` lambda stays where it is, since only the existing test uses it.

I considered growing the existing test instead of writing a separate one. It compares everything against the state after the first import, and a third file in the middle would blur what that comparison means. A separate test with its own `ImportDay` keeps each failure easy to read. I also leave the per-line preview text out of the new case: the existing repeated run already shows that the total is printed with --yes, and the stored records say more about the tickets than the preview would.

Nothing in the program has to change for this, because the expectations follow from the rule that a taken line is not taken again and from the store's promise to put imported lines after the ones a race already holds. The comment at the top of the file sums up what the tests cover and ends with the second run that takes nothing, so it should mention the longer history as well.

@@ -1,6 +1,6 @@
 // `tovra-cli import ipat FILE [--register]`: arguments and exit codes; without --yes it
-// prints the lines and writes nothing, with --yes it imports, and a second run takes
-// nothing.
+// prints the lines and writes nothing, with --yes it imports, a second run takes nothing,
+// and a longer history of the same day takes only the lines not taken yet.
 #include <gtest/gtest.h>
 
 #include "common/cli_runner.hpp"
@@ -19,6 +19,22 @@
   return ipattest::csvVector({"20181125,0001,01,東京,日,11,馬連,01―08,1000,―,―,0",
                               "20181125,0001,02,東京,日,11,3連単ＢＯＸ,01；02；08,100／600,―,―,0"},
                              1600);
+}
+
+// The same day fetched later: the two lines of jcHistory, then another 馬連 and 3連単.
+std::vector<std::uint8_t> laterHistory() {
+  return ipattest::csvVector({"20181125,0001,01,東京,日,11,馬連,01―08,1000,―,―,0",
+                              "20181125,0001,02,東京,日,11,3連単ＢＯＸ,01；02；08,100／600,―,―,0",
+                              "20181125,0002,01,東京,日,11,馬連,02―08,500,―,―,0",
+                              "20181125,0002,02,東京,日,11,3連単ＢＯＸ,02；05；08,100／600,―,―,0"},
+                             2700);
+}
+
+// The bet store's rows of the day.
+std::array<StoredRace, 12> storeRows(const ImportDay& day) {
+  BetStore store(day.root());
+  const auto d = store.day(DateKey{2018, kTokyo, 11, 25});
+  return d ? *d : std::array<StoredRace, 12>{};
 }
 
 }  // namespace
@@ -51,20 +67,47 @@
     s.erase("tovradatafile/bets.sqlite");
     return s;
   };
-  auto rows = [&] {
-    BetStore store(day.root());
-    const auto d = store.day(DateKey{2018, kTokyo, 11, 25});
-    return d ? *d : std::array<StoredRace, 12>{};
-  };
   const Snapshot after = files();
-  const auto rowsAfter = rows();
+  const auto rowsAfter = storeRows(day);
   ASSERT_EQ(rowsAfter[10].lines.size(), 1u);
   r = runCli(day.root(), cmd);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("取込済み"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("読み込む馬券  0行  0円\n"), std::string::npos) << r.out;
   EXPECT_EQ(files(), after);
-  EXPECT_EQ(rows(), rowsAfter);
+  EXPECT_EQ(storeRows(day), rowsAfter);
+}
+
+TEST(IpatCli, ALongerHistoryTakesOnlyItsNewLines) {
+  ImportDay day;
+  writeFile(day.root() / "h.csv", jcHistory());
+  writeFile(day.root() / "later.csv", laterHistory());
+  const std::string first = "--yes import ipat '" + (day.root() / "h.csv").string() + "'";
+  auto r = runCli(day.root(), first);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto rowsFirst = storeRows(day);
+  ASSERT_EQ(rowsFirst[10].lines.size(), 1u);
+  r = runCli(day.root(), "--yes import ipat '" + (day.root() / "later.csv").string() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("読み込む馬券  2行  1100円\n"), std::string::npos) << r.out;
+  const RaceRecord race = day.storedRaces()[10];
+  EXPECT_EQ(race.umaKumi[0], 108);
+  EXPECT_EQ(race.umaGaku[0], 1000);
+  EXPECT_EQ(race.umaKumi[1], 208);
+  EXPECT_EQ(race.umaGaku[1], 500);
+  EXPECT_EQ(race.umaKumi[2], 0);
+  const auto rowsLater = storeRows(day);
+  ASSERT_EQ(rowsLater[10].lines.size(), 2u);
+  EXPECT_EQ(rowsLater[10].lines[0], rowsFirst[10].lines[0]);
+  EXPECT_EQ(rowsLater[10].lines[1].type, 2);   // 3連単
+  EXPECT_EQ(rowsLater[10].lines[1].stake, 1);  // 100 yen per point
+  EXPECT_EQ(rowsLater[10].lines[1].points, 6);
+  // The shorter history again: its lines are still known.
+  r = runCli(day.root(), first);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("読み込む馬券  0行  0円\n"), std::string::npos) << r.out;
+  EXPECT_EQ(day.storedRaces()[10].umaGaku[1], 500);
+  EXPECT_EQ(storeRows(day), rowsLater);
 }
 
 TEST(IpatCli, ArgumentsAndRefusals) {
